The timing summary at the end of a monkey run prints bare millisecond numbers, so a reader must count positions to learn which kind of action each belongs to, and cannot tell slow kinds from frequent ones. Name each kind that was performed, with its action count, total time and mean time.

Replaying a printed script should get the same progress and summary output as a seeded run. It should run on every file in `CORVANE_MONKEY_FILES`, defaulting to `compose.yaml`, and should not need `CORVANE_MONKEY_ACTIONS`. A script from which no actions are read must fail instead of passing.

The last thing `RunPlan` prints is "monkey: milliseconds per kind:" followed by every element of `totals.Milliseconds`. That array has twenty elements, one per kind of action, and the output carries no label for any of them. To use the numbers, someone has to open the `TAct` declaration and count along the line. A kind that did not occur in the run still takes a position as a zero, which makes the counting slower.

Even when decoded, the totals answer only half the question. Suppose `ContextMenu` took 50 ms over four actions and `TextClick` took 3 ms over one. The present line shows 50 in the tenth position and 3 in the twentieth, with zeros elsewhere if those were the only kinds. It does not say whether 50 ms is one slow menu or several quick ones. With a count beside the time, the same data reads "monkey: ContextMenu: 4 actions, 50 ms, 12.5 ms each" and "monkey: TextClick: 1 actions, 3 ms, 3 ms each".

The totals record from the support header has a time per kind but only one overall action count. I do not want to extend that record for a report that only this test program prints. `RunPlan` already holds the list of actions and the resulting `TMonkeyFailure`, so the counts can be derived there. `CountPerformed` does that, adding to a `TKindCounts` array that lives as long as the plan.

The count has to respect where a run stopped. `RunMonkey` is documented to stop at the first broken rule, and `Index` is the action after which it broke, or the number of actions when the final close broke it. So on a failure I count the actions with an index up to and including `Index`, and without a failure I count them all. Take three actions: `Key`, `Save`, `Key`. A failure at index 1 gives one `Key` and one `Save`. A failure at index 3, the final close, gives two and one.

The default `Index` is -1, and a failed run could plausibly come back with it if the file never opened. The comparison `i > failure.Index` is then true for the first action, so nothing is counted. Kinds with a zero count are skipped in the output, which also keeps the mean from dividing by zero.

For the names I use a plain array in the order of `TAct`, indexed by the enumerator's value. A `static_assert` ties its length to the length of `TMonkeyTotals::Milliseconds`, so resizing one without the other stops the build. It cannot catch two names swapped in the middle, so a test checks a middle kind and the last one by enumerator. I am relying on `Milliseconds` being indexed by the enumerator's value as well. The header's comment and its length of twenty suggest that, but it is worth confirming in `RunMonkey`.

The replay path in `long_run` is the other half of the problem. It has its own small copy of the run logic: it creates the plug-in, calls `RunMonkey` without totals, reports a failure and returns. As a result a replay prints no progress line and no summary. Yet a replay is when someone is looking closely at a particular sequence, and its timings are useful then.

That copy also treats its inputs differently from a seeded run. It takes `Split(...).at(0)`, so with `CORVANE_MONKEY_FILES` set to "compose.yaml,Cargo.toml" the second file is silently ignored. With the variable unset, the split gives an empty vector and `at(0)` throws `std::out_of_range`, whereas the seeded path falls back to `compose.yaml`. Finally, the skip at the top looks only at `CORVANE_MONKEY_ACTIONS`, so setting a script without a count skips the test, although the replay never uses the count.

I could add printing and a loop to that copy, but then two versions of the same loop would have to be kept in step. Instead, `TMonkeyPlan` gets a `Script` field, and `RunPlan` uses it in place of `MonkeyActions(seed, plan.Actions)` when it is not empty. The replay sets `Seeds` to a single 0, which gives one run per file and keeps the 0 that the failure report already receives today. The limit of 400 shrink replays is also the same for both paths.

The progress line needs to say where the actions came from. For a seeded run the text stays "compose.yaml seed 7: ", and for a replay it becomes "compose.yaml script: ". The summary likewise says "3 seeds x 4 files" as before, or "a script x 2 files". Only the unlabelled millisecond line goes away. If something outside this program, such as `tools/monkey.sh`, parses that line, it would have to follow, and that still has to be checked.

Using an empty `Script` to mean "no script" creates one trap. A script file that yields no actions would fall through to the seeded branch with an action count of zero. Today the same file means an empty replay, which passes if opening and closing the viewer breaks no rule, and that tells the user nothing. I therefore assert that the script is not empty and name the file in the message. I also assert that there is a file to replay on: a value of "," splits to nothing, which throws today and would otherwise become a loop over no files that passes.

Running a script on all named files is a deliberate change from the first file only. The monkey's rules are meant to hold for any actions on any file, so a script that breaks a rule on one file is worth trying on its neighbours. Anyone who wants a single file names a single file. With neither variable set, the test still skips with the same message, so an ordinary test run is not affected.

Two tests can pin the new logic without opening a viewer. One feeds the `Key`, `Save`, `Key` list to `CountPerformed` for no failure, a failure in the middle, a failure at the final close and a failure before the first action, and expects the pairs 2 and 1, 1 and 1, 2 and 1, and 0 and 0. The other gives `KindLines` the `ContextMenu` and `TextClick` values above and compares the whole text, which covers the names, the mean and the omission of unused kinds. The replay itself depends on environment variables, so I leave it to a local run.

@@ -2,12 +2,15 @@
 // every rule checked after each action (monkey_support_win.h). The fixed
 // seeds run with the Windows tests; a longer run takes its seeds, action
 // count and files from the environment (tools/monkey.sh). Scripts of faults
-// it found run as regular tests.
+// it found run as regular tests; the longer run can also replay a script
+// from a file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "monkey_support_win.h"
@@ -19,22 +22,58 @@
   std::vector<uint32_t> Seeds;
   std::vector<std::string> Files;
   int Actions = 0;
+  std::vector<TMonkeyAction> Script;  // when not empty, performed instead of the seeds' actions
 };
 
-// Runs every seed on every file; a failure is shrunk and reported with its
-// seed and script.
+// The kinds of action as the summary names them, in the order of TAct.
+constexpr const char* kActNames[] = {
+    "Key",      "Chars",       "GridClick", "HeaderClick", "Tree",  "Filter", "Tab",      "StatusClick",
+    "Splitter", "ContextMenu", "Resize",    "Wheel",       "Theme", "Search", "EditCell", "Save",
+    "Outside",  "Reopen",      "Wait",      "TextClick"};
+static_assert(std::size(kActNames) == sizeof(TMonkeyTotals::Milliseconds) / sizeof(long),
+              "a name for every kind that is timed");
+using TKindCounts = std::array<long, std::size(kActNames)>;
+
+// Adds a run's actions by kind: up to the one that broke a rule, or all of
+// them (a fault of the final close has their count as its index).
+void CountPerformed(const std::vector<TMonkeyAction>& actions, const TMonkeyFailure& failure,
+                    TKindCounts& performed) {
+  for (int i = 0; i < int(actions.size()); ++i) {
+    if (failure.Failed && i > failure.Index) break;
+    ++performed[size_t(actions[size_t(i)].Act)];
+  }
+}
+
+// A line for each kind performed: how often, its time and the mean.
+std::string KindLines(const TKindCounts& performed, const TMonkeyTotals& totals) {
+  std::ostringstream out;
+  for (size_t kind = 0; kind < performed.size(); ++kind) {
+    const long count = performed[kind], ms = totals.Milliseconds[kind];
+    if (count == 0) continue;
+    out << "monkey: " << kActNames[kind] << ": " << count << " actions, " << ms << " ms, "
+        << double(ms) / double(count) << " ms each\n";
+  }
+  return out.str();
+}
+
+// Runs every seed (or the script, once for each seed given) on every file; a
+// failure is shrunk and reported with its seed and script.
 void RunPlan(const TMonkeyPlan& plan, int shrinkRuns) {
   TPluginDll dll;
   TMonkeyTotals totals;
+  TKindCounts performed{};
   int runs = 0, faults = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& file : plan.Files) {
     for (uint32_t seed : plan.Seeds) {
-      const std::vector<TMonkeyAction> actions = MonkeyActions(seed, plan.Actions);
+      const std::vector<TMonkeyAction> actions =
+          plan.Script.empty() ? MonkeyActions(seed, plan.Actions) : plan.Script;
+      const std::string source = plan.Script.empty() ? "seed " + std::to_string(seed) : "script";
       const long before = totals.Actions;
       const auto started = std::chrono::steady_clock::now();
       const TMonkeyFailure failure = RunMonkey(dll, file, actions, &totals);
-      std::cout << "monkey: " << file << " seed " << seed << ": " << totals.Actions - before << " actions, "
+      CountPerformed(actions, failure, performed);
+      std::cout << "monkey: " << file << " " << source << ": " << totals.Actions - before << " actions, "
                 << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s"
                 << (failure.Failed ? ", FAILED" : "") << std::endl;
       ++runs;
@@ -45,14 +84,13 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "monkey: " << totals.Actions << " actions in " << runs << " runs (" << plan.Seeds.size()
-            << " seeds x " << plan.Files.size() << " files), " << totals.Edits << " patch changes, "
+  std::cout << "monkey: " << totals.Actions << " actions in " << runs << " runs ("
+            << (plan.Script.empty() ? std::to_string(plan.Seeds.size()) + " seeds" : "a script") << " x "
+            << plan.Files.size() << " files), " << totals.Edits << " patch changes, "
             << totals.Saves << " saves, " << totals.Reopens << " closes, " << totals.MenuChoices
             << " menu choices, " << totals.Boxes << " message boxes answered, " << faults << " faults, " << seconds
             << " s\n";
-  std::cout << "monkey: milliseconds per kind:";
-  for (long ms : totals.Milliseconds) std::cout << " " << ms;
-  std::cout << "\n";
+  std::cout << KindLines(performed, totals);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -98,22 +136,24 @@
 }
 
 // CORVANE_MONKEY_ACTIONS actions per run, CORVANE_MONKEY_SEEDS seeds,
-// CORVANE_MONKEY_FILES corpus names or paths (comma-separated).
+// CORVANE_MONKEY_FILES corpus names or paths (comma-separated). With
+// CORVANE_MONKEY_SCRIPT, the path of a printed script, that script is
+// replayed once on each file instead; it needs no action count and no seeds.
 TEST(ViewerMonkey, long_run) {
   const std::string actions = Env("CORVANE_MONKEY_ACTIONS");
-  if (actions.empty()) GTEST_SKIP() << "a local run: tools/monkey.sh";
-  if (!Env("CORVANE_MONKEY_SCRIPT").empty()) {  // a printed script, replayed on the first file
-    const std::vector<TMonkeyAction> script = ReadMonkeyScript(ReadFileBytes(Env("CORVANE_MONKEY_SCRIPT")));
-    const std::string file = Split(Env("CORVANE_MONKEY_FILES"), ',').at(0);
-    TPluginDll dll;
-    const TMonkeyFailure failure = RunMonkey(dll, file, script);
-    if (failure.Failed) ADD_FAILURE() << MonkeyReport(0, file, failure, ShrinkMonkey(dll, file, script, failure, 400));
-    return;
-  }
+  const std::string script = Env("CORVANE_MONKEY_SCRIPT");
+  if (actions.empty() && script.empty()) GTEST_SKIP() << "a local run: tools/monkey.sh";
   TMonkeyPlan plan;
-  plan.Actions = std::stoi(actions);
-  plan.Seeds = Seeds(Env("CORVANE_MONKEY_SEEDS").empty() ? "1" : Env("CORVANE_MONKEY_SEEDS"));
   plan.Files = Split(Env("CORVANE_MONKEY_FILES").empty() ? "compose.yaml" : Env("CORVANE_MONKEY_FILES"), ',');
+  if (!script.empty()) {
+    plan.Script = ReadMonkeyScript(ReadFileBytes(script));
+    ASSERT_FALSE(plan.Script.empty()) << "no actions read from " << script;
+    ASSERT_FALSE(plan.Files.empty()) << "no file to replay the script on";
+    plan.Seeds = {0};  // one run on each file, reported as seed 0
+  } else {
+    plan.Actions = std::stoi(actions);
+    plan.Seeds = Seeds(Env("CORVANE_MONKEY_SEEDS").empty() ? "1" : Env("CORVANE_MONKEY_SEEDS"));
+  }
   RunPlan(plan, 400);
 }
 
@@ -127,6 +167,25 @@
   dll.Search(main, L"missing", 1);  // the beep of a miss fails inside the plug-in
   EXPECT_EQ(dll.CaughtExceptions(), caught + 1);
   dll.Close(main);
+}
+
+// The summary counts a run's actions up to the one that broke a rule; a
+// fault of the final close comes after all of them.
+TEST(ViewerMonkeyRules, actions_are_counted_up_to_the_fault) {
+  const std::vector<TMonkeyAction> actions = {
+      {TAct::Key, 'E', 1, 1, L""}, {TAct::Save, 0, 0, 0, L""}, {TAct::Key, 'E', 1, 1, L""}};
+  const auto keysAndSaves = [&actions](bool failed, int index) {
+    TMonkeyFailure failure;
+    failure.Failed = failed;
+    failure.Index = index;
+    TKindCounts performed{};
+    CountPerformed(actions, failure, performed);
+    return std::make_pair(performed[size_t(TAct::Key)], performed[size_t(TAct::Save)]);
+  };
+  EXPECT_EQ(keysAndSaves(false, -1), std::make_pair(2L, 1L));
+  EXPECT_EQ(keysAndSaves(true, 1), std::make_pair(1L, 1L));
+  EXPECT_EQ(keysAndSaves(true, 3), std::make_pair(2L, 1L));
+  EXPECT_EQ(keysAndSaves(true, -1), std::make_pair(0L, 0L));
 }
 
 // An edit, the file changed on disk, a save (refused: the file keeps the
@@ -151,5 +210,18 @@
   EXPECT_EQ(totals.Boxes, 2);  // the question, then the failed save
 }
 
+// Kinds that were not performed have no line.
+TEST(ViewerMonkeyRules, the_summary_names_the_kinds_performed) {
+  TKindCounts performed{};
+  TMonkeyTotals totals;
+  performed[size_t(TAct::ContextMenu)] = 4;
+  totals.Milliseconds[size_t(TAct::ContextMenu)] = 50;
+  performed[size_t(TAct::TextClick)] = 1;
+  totals.Milliseconds[size_t(TAct::TextClick)] = 3;
+  EXPECT_EQ(KindLines(performed, totals),
+            "monkey: ContextMenu: 4 actions, 50 ms, 12.5 ms each\n"
+            "monkey: TextClick: 1 actions, 3 ms, 3 ms each\n");
+}
+
 }  // namespace
 }  // namespace corvane::test
